The main screen opens with a full-screen background flash, and a user who is sensitive to flashing light, or just finds it unpleasant, has no way to turn it off. Let such a user set the environment variable VORNAKLE_NO_FLASH to go straight to the picture, with the cursor still hidden and the background black. Unset, empty or "0" should keep the flash as it is today.

When `withFlash` is true, `DrawMainScreen` hides the cursor and calls `BackgroundFlash` unconditionally. That routine ramps DAC entry 0 from dark grey to white and part of the way back in 400 steps of 1 ms, so the whole background lights up. Both program start and the menu pass `true`, so the user may meet the flash more than once in a session. The parameter expresses what the calling code wants from the screen, and nothing lets the person in front of it object.

I could make those callers pass `false`, but `withFlash` also controls the cursor. With `false`, the `SetCursorShape(kCursorOff, kCursorOff)` call is skipped too, and a first screen drawn that way would probably keep a visible cursor. The two effects have to be separated inside the `withFlash` branch: the cursor call stays unconditional there, and only the ramp becomes optional. An environment variable suits this because it needs no new parameter, so every existing call keeps its meaning.

Skipping the ramp must not skip what it leaves behind. `BackgroundFlash` finishes through `EndFlash`, which sets DAC entry 0 to black and unmasks every interrupt line. Entry 0 is probably black already when the main screen is drawn, but I would rather not depend on that, so the quiet path calls `EndFlash` directly. `BackgroundFlash` also clears the window, but `ClearWindow` has already run just before the branch, so `DrawMainImage` still starts on a cleared screen.

The value needs a clear rule. I treat a missing variable, an empty value and exactly "0" as no request, and any other value as a request to skip the flash. Today, `DrawMainScreen(true)` with `VORNAKLE_NO_FLASH` set to "1" still runs all 400 steps, because nothing here looks at the environment. With the new check it hides the cursor, calls `EndFlash` and goes straight on to `DrawMainImage`. With the value "0", `FlashSuppressed` returns false and `BackgroundFlash` runs as before. `DrawMainScreen(false)` never reaches the check, so the variable has no effect on it. I read the variable each time a flash is due instead of storing the answer: one lookup per main screen costs next to nothing, and a test can change the setting between calls.

A test should set the variable to "1", call `DrawMainScreen(true)`, and check that the cursor is hidden, that DAC entry 0 is black and that the picture cells match those drawn with the flash. It should also confirm that the ramp levels are never written to the DAC. A second case with "0" and a third with an empty value should still see the ramp. Tests that expect the flash ought to clear the variable first, since a developer may have it set in their own shell, and the new cases should restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include "ui/screen.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "art/art.h"
@@ -26,6 +27,19 @@
 constexpr int kTuneTitleColumn = 16;
 constexpr int kTuneTitleRow = 2;
 constexpr std::uint8_t kCursorOff = 32;  // bit 5 of the start line switches the cursor off
+
+// The user's switch for a main screen without the flash: any value but "0" asks for it, and an
+// empty value counts as unset.
+constexpr const char* kNoFlashVariable = "VORNAKLE_NO_FLASH";
+
+// Whether the user has switched the background flash off. The environment is read at every
+// call, so the answer always follows the current setting.
+bool FlashSuppressed() {
+  const char* value = std::getenv(kNoFlashVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 void DrawImage(const ScreenImage& image) {
   const std::uint8_t* cell = image.cells;
@@ -72,7 +86,12 @@
   ClearWindow();
   if (withFlash) {
     SetCursorShape(kCursorOff, kCursorOff);
-    BackgroundFlash();
+    if (FlashSuppressed()) {
+      // No ramp, but the state it ends in: a black background and every interrupt line open.
+      EndFlash();
+    } else {
+      BackgroundFlash();
+    }
   }
   DrawMainImage();
   if (musicOn == 1) ShowTuneTitle(currentTune);
